`callFor` looks at the first "Response" in an envelope and at nothing behind it. If the word appears earlier, say in a header element such as `<h:ResponseTime>`, the text before it is no operation, and the call falls back to "run" although the body names another operation. The targets then exercise the wrong reply. The search should go on to later occurrences until a port type knows the name, giving up after 16 different names so that large inputs stay cheap. Earlier calls should keep their operation names when another call is made. An envelope whose first name is known should get the same operation as today.

`callFor` has to guess the operation of a reply before the envelope is parsed, because `readReply` needs a binding first. It does so by searching the text for "Response" and taking what stands between the preceding '<', ':', '/' or space and that word. It does this once. If no port type accepts the resulting name, every `KORVAException` is swallowed and the function returns a binding for "run".

That is fine when the body's element is the first place with the word, but nothing guarantees that. A header entry, a namespace or a piece of text can contain it too, and all of these can stand before the body. The guess then fails for an envelope that does have a usable operation element. The client envelope target and the fault target build their call with `callFor` and read the input against it, so the reply is read as one of "run", and the messages of the actual operation are probably hardly exercised.

Take an envelope whose header holds `<h:ResponseTime>5</h:ResponseTime>` and whose body starts with `<m:addResponse>`, and assume that some port type has an operation "add". Today the first hit is in `ResponseTime`, the last delimiter before it is the ':', and the name is empty. Presumably no port type has an operation with an empty name, so the result is "run". With the loop, the empty name is rejected, the closing tag yields the empty name again and is skipped, and the third hit yields "add", which is bound. For a plain `<ns:runResponse>` the first name is "run" under both versions, and if a port type accepts it, the search ends there.

I considered scanning for start tags instead of the bare word. That would be stricter, but it would also change the answer for inputs that are matched today, for example where the name stands in an attribute or where there is no '<' at all. Going on from the first occurrence only adds attempts after a failure. An envelope whose first name is accepted therefore still gets the same port type and operation. The price is that a known name in an unlucky place still wins over the body's element, exactly as it does now.

Cost needs attention, because these functions run on fuzzer input. Each rejected name costs one exception per port type, and an input can repeat the word thousands of times. I keep the names already tried in a set of `std::string_view`, so a repetition costs only a lookup, and I stop after 16 different names. The limit also covers a long run of "ResponseResponse…" without delimiters, where each hit gives a new and longer name and each backward search goes to the start of the text. An operation that would only be found as the seventeenth different name falls back to "run", which I accept.

The storage of the name has to change as well. A binding keeps the pointer it is given, and `createPortTypeBinding` requires the text to outlive it. At present there is one `thread_local` string, which the next `callFor` overwrites while an earlier binding may still refer to it. With several attempts per call, rejected names would go through that string far more often. A `std::set<std::string>` keeps its elements at fixed addresses, so each binding's text stays as it was when later names are inserted.

That set must not grow with the input, since a fuzzing process lives long. A name that no port type accepts is erased again, unless it was there before. What remains is then limited to the operations that exist. One detail would undermine this: a name with a NUL inside is read by the port type only up to the NUL, so "run" followed by a NUL and arbitrary bytes is accepted as "run". I therefore cut the name at the first NUL before storing it. The port types see the same text through `c_str()` as they do now.

The attempt over all port types moves into a helper of its own, which returns a null `Binding` when nobody has the operation. The order of `KORVA_PortTypes::all()` still decides who wins, and only `KORVAException` is passed over, so running out of memory still gets through to the caller. The signature of `callFor` does not change, so the targets need no adjustment.

A test should pin down four things: the header example gives the body's operation, an envelope without the word gives "run", an envelope with only unknown names gives "run", and a binding made first still returns its own operation name after a second call for a different operation. A fifth case with 16 different unknown names before a known one would fix the limit.

@@ -15,7 +15,37 @@
 #include <korva/KORVAXMLDeserializer.h>
 #include <korva/KORVA_PortTypes.h>
 
+#include <set>
+
 namespace korva::fuzz {
+
+namespace {
+
+/// What the element of a reply has behind the name of its operation.
+constexpr std::string_view replyEnding = "Response";
+
+/// How many different names `callFor` tries. Each unknown one costs an exception per port type.
+constexpr std::size_t maximumTriedNames = 16;
+
+/// A binding of the first port type that has the operation; null if none has it.
+Binding bindingFor(std::string_view operation) {
+    // Bindings keep the names that they are made with, so a name must stay where it is while others
+    // come. Names that no port type has are dropped again: the set grows no larger than the schema.
+    static thread_local std::set<std::string> names;
+    // Port types read a name up to its first NUL. What follows would only make more entries.
+    const auto [name, isNew] = names.emplace(operation.substr(0, operation.find('\0')));
+    // A KORVAException from a port type that doesn't have the operation is passed over.
+    for (const KORVAPortTypeI* const portType : KORVA_PortTypes::all()) {
+        try {
+            return portType->createPortTypeBinding(name->c_str(), {});
+        } catch (const KORVAException&) {  // NOLINT(bugprone-empty-catch): another may have it
+        }
+    }
+    if (isNew) names.erase(name);
+    return nullptr;
+}
+
+}  // namespace
 
 Binding readRequest(std::string_view envelope, KORVA_AttachmentHandler* attachments) {
     BRIMMemoryInputStream stream(envelope.data(), envelope.size());
@@ -27,25 +57,21 @@
 }
 
 Binding callFor(std::string_view envelope) {
-    // Bindings keep the names that they are made with.
-    static thread_local std::string name;
-    const std::size_t end = envelope.find("Response");
-    if (end != std::string_view::npos) {
+    // Headers, namespaces and text may have a "Response" too, before that of the operation's
+    // element. So the search goes on until a port type knows the name.
+    std::set<std::string_view> tried;
+    for (std::size_t end = envelope.find(replyEnding);
+         end != std::string_view::npos && tried.size() < maximumTriedNames;
+         end = envelope.find(replyEnding, end + replyEnding.size())) {
         // The name runs from after the last '<', ':', '/' or space before "Response". For
         // "<ns:runResponse>", that gives "run". Without such a character, npos + 1 wraps to 0 and
         // the name is everything before "Response".
         const std::size_t begin = envelope.find_last_of("<:/ ", end);
-        name = envelope.substr(begin + 1, end - begin - 1);
-        // The first port type that accepts the name gives the binding. A KORVAException from the
-        // others is passed over.
-        for (const KORVAPortTypeI* const portType : KORVA_PortTypes::all()) {
-            try {
-                return portType->createPortTypeBinding(name.c_str(), {});
-            } catch (const KORVAException&) {  // NOLINT(bugprone-empty-catch): another may have it
-            }
-        }
+        const std::string_view name = envelope.substr(begin + 1, end - begin - 1);
+        if (!tried.insert(name).second) continue;
+        if (Binding call = bindingFor(name)) return call;
     }
-    // Reached when the envelope has no "Response", or when no port type knows the name.
+    // Reached when the envelope has no "Response", or when no port type knows a name that was tried.
     return KORVAReportServicePortType::getInstance().createPortTypeBinding("run", {});
 }
 
